A term's dictionary entry can claim more documents than the segment holds. Without deletions `count` returns that impossible number as a valid result, and scorers are built on it. `explain` has a similar gap: it explains a posting at or beyond `max_doc`, calls the document a mismatch when the cursor lands on such an id, and treats `TERMINATED` as a match. Damage should not pass for an answer. An impossible `doc_freq` should fail as data corruption naming the term and both numbers, out-of-range postings should give `explain` the damaged-postings error, and `TERMINATED` should never be explained.

Two places in this file trust data that the segment itself can contradict. The first is `doc_freq` from the term's dictionary entry. The second is the document id on which the term scorer's cursor stands in `explain`. Both can be compared with `reader.max_doc()`, which costs one integer comparison. The file comment already says that the walks get `max_doc` so that they can reject ids out of range, so I am applying the same standard to the paths that do not go through those walks.

The plainest case is `count` when there is no alive set. It reads the entry and returns `term_info->doc_freq` directly, with no walk afterwards that could notice a problem. Take a segment with `max_doc` 1000 and an entry whose `doc_freq` is 1001. Today the caller gets 1001 as a successful count, although no term can occur in more documents than exist. With the check in place the caller gets a `DataCorruption` error that gives the term, 1001 and 1000.

`build_scorer` lets the same entry through in a quieter way. The `All` shortcut tests for equality with `max_doc`, so with scoring off 1000 gives `All`, while 1001 falls through and the postings are opened as if the entry were an ordinary partial match. With scoring on, the postings are opened as well. The new check sits directly after the test for an absent term, so 1001 is refused before any postings are read. An entry of 1000 or 999 takes the same path as it does now.

That position also respects the rule stated above `build_scorer`: a fallible step has to come before the `build` callback, so that the caller's storage is untouched on an error. `boolean_weight.cpp` calls `append_scorer` with its own vector of scorers, and it must not find a half-useful scorer there after a failure. The check also comes after both ways of obtaining the entry, the remembered one and the fresh lookup, so a remembered entry gets no exemption.

I considered clamping `doc_freq` to `max_doc` instead. That would turn 1001 into 1000, which with scoring off would even select `All` and report every document as a match. This is a guess presented as an answer, so an error is better. I also considered making `count` walk the postings whenever the entry looks wrong. However, an entry with an impossible frequency is poor evidence for where its postings lie, and the walk would give up the cheap path only to recover a doubtful number.

For the error kind I choose `DataCorruption`, because the segment contradicts itself and no read has failed. `SegmentReader` already uses that kind when a delete file covers a different number of documents than the segment has. The existing `damaged_postings()` would be misleading here, since the postings have not been looked at yet. The text comes from one small helper in an unnamed namespace, so `count` and `build_scorer` report the same fault in the same words.

In `explain`, the present condition asks only whether the cursor is past `doc` or whether `seek(doc)` returns something else. Suppose `max_doc` is 1000 and damaged postings contain 7 and 5000. Asking for 5000 seeks to 5000, the condition is false, and the method explains a document that the segment does not have. Asking for 9 also lands on 5000, and the answer is that document 9 does not match, although the list cannot be trusted at that point. Under the new lines both requests return the damaged-postings error.

The sentinel is a separate problem. If `doc` is `TERMINATED`, then `seek(TERMINATED)` returns `TERMINATED`, which equals `doc`, so the method goes on to explain the end of the list. `term_freq` in `SegmentPostings` has the precondition that the cursor is not at `TERMINATED`, so that explanation has no valid meaning. The mismatch branch now also covers `found == TERMINATED`. It still asks `corrupted()` first, so a list that ended because of damage is reported as damaged, and a healthy one gives the ordinary mismatch.

The range test has to exclude `TERMINATED`, because a healthy list that is simply exhausted ends there, and that id is not evidence of damage. With healthy postings 7 and 12 and `max_doc` 1000, asking for 3 leaves the cursor on 7, asking for 9 seeks to 12, and both are still plain mismatches. Asking for 12 is still explained. I keep the comparison before seeking, since the cursor moves only forward, and store the resulting id once so that both tests use the same value.

Tests should pin the boundary: a `doc_freq` equal to `max_doc` is accepted and one above it fails with `DataCorruption`, both through `count` without deletions and through `specialized_scorer`. For `append_scorer`, the vector should also keep its size on that error. For `explain`, a test should cover `TERMINATED` on healthy postings, an out-of-range id asked for directly, and a smaller id whose seek lands on one. A weight given a remembered entry can probably cover the scorer cases without a damaged file, but `count` reads the dictionary itself and needs one.

@@ -5,7 +5,8 @@
  * end of a vector. The other operations go through specialized_scorer, apart from a count without
  * deletions, and branch on the variant it returns. Walks over a term scorer are passed to the
  * functions of term_walks.h along with the segment's max_doc, which they need to reject ids out of
- * range.
+ * range. What those walks do not cover is checked here: a dictionary entry with a doc_freq above
+ * max_doc is refused before it is used, and explain tests the one id it lands on.
  */
 #include "tessary/src/query/term_weight.h"
 
@@ -18,8 +19,22 @@
 
 namespace tessary::query {
 
-// The steps run from cheap to costly: the dictionary entry settles Empty and All before any
-// postings or norms are read. `build` is called at most once, after the last step that can fail,
+namespace {
+
+// A term cannot be in more documents than the segment has, deleted ones included, so a larger
+// doc_freq means a damaged dictionary entry. With max_doc 1000, a doc_freq of 1000 passes and 1001
+// is an error.
+TessaryResult<void> check_doc_freq(const Term& term, const termdict::TermInfo& term_info, std::uint32_t max_doc) {
+  if (term_info.doc_freq <= max_doc) return {};
+  return quorvex::make_error(TessaryError::data_corruption_comment_only(
+      fmt::format("term {} has doc_freq {} in a segment of {} documents", term.debug_string(), term_info.doc_freq,
+                  max_doc)));
+}
+
+}  // namespace
+
+// The steps run from cheap to costly: the dictionary entry settles Empty and All, or is refused as
+// damaged, before any postings or norms are read. `build` is called at most once, after the last step that can fail,
 // so on an error, Empty or All the caller's storage is untouched. Keep any new fallible step above
 // that call.
 template <class Build>
@@ -36,6 +51,10 @@
     ASSIGN_OR_RETURN(term_info, inverted_index->get_term_info(term_));
   }
   if (!term_info) return ScorerKind::Empty;
+  // Applies to a remembered entry as much as to one just looked up.
+  if (TessaryResult<void> checked = check_doc_freq(term_, *term_info, reader.max_doc()); !checked) {
+    return tl::unexpected(std::move(checked).error());
+  }
   // With max_doc 1000, a doc_freq of 1000 gives All, while 999 still needs the postings to tell
   // which document is left out. With scoring on, the postings are read even at 1000, because the
   // scores come from them.
@@ -111,9 +130,15 @@
   ASSIGN_OR_RETURN(TermOrEmptyOrAllScorer specialized, specialized_scorer(reader, 1.0f));
   if (auto* term_scorer = std::get_if<TermScorer>(&specialized)) {
     // The cursor only moves forward, so its position is compared before seeking. With postings 7
-    // and 12, asking for 3 stops at the first test, and asking for 9 seeks to 12, which is no
-    // match either.
-    if (term_scorer->doc() > doc || term_scorer->seek(doc) != doc) {
+    // and 12, asking for 3 stays on 7, and asking for 9 seeks to 12, which is no match either.
+    const DocId found = term_scorer->doc() > doc ? term_scorer->doc() : term_scorer->seek(doc);
+    // Only damaged postings name an id at or beyond max_doc. Such an id is neither explained nor
+    // taken as proof that a smaller `doc` is missing from the list.
+    if (found != TERMINATED && found >= reader.max_doc()) {
+      return quorvex::make_error(damaged_postings());
+    }
+    // TERMINATED is the end of the postings and no document, even when it is the id asked for.
+    if (found == TERMINATED || found != doc) {
       // A cursor that stopped on damage cannot tell whether doc matches.
       if (term_scorer->corrupted()) return quorvex::make_error(damaged_postings());
       return quorvex::make_error(scoring::does_not_match(doc));
@@ -138,7 +163,13 @@
   if (!alive_bitset) {
     ASSIGN_OR_RETURN(std::shared_ptr<const InvertedIndexReader> inverted_index, reader.inverted_index(term_.field()));
     ASSIGN_OR_RETURN(std::optional<termdict::TermInfo> term_info, inverted_index->get_term_info(term_));
-    return term_info ? term_info->doc_freq : 0u;
+    if (!term_info) return 0u;
+    // No walk follows that could notice an impossible number, so the entry is checked before its
+    // doc_freq is given out as the count.
+    if (TessaryResult<void> checked = check_doc_freq(term_, *term_info, reader.max_doc()); !checked) {
+      return tl::unexpected(std::move(checked).error());
+    }
+    return term_info->doc_freq;
   }
   ASSIGN_OR_RETURN(TermOrEmptyOrAllScorer specialized, specialized_scorer(reader, 1.0f));
   if (auto* term_scorer = std::get_if<TermScorer>(&specialized)) {
